The string-helper tests mostly check one function at a time against a few fixed answers. A separator, calendar or rounding mistake that misses those inputs would pass. Helpers that should agree, such as the three that read separated fields, or the duration writer and reader, are not held against each other.

Extend the tests so that related helpers must agree, and so that dates, day numbers, half cents and nested arrays are covered over ranges. Also cover stamps with one zero date field, and value comparison with its arguments swapped. Existing checks stay, and the library does not change.

I start from what the helpers promise each other. GetToken, CountTokens and SplitFirst all describe the same list of fields, and SecondsToText writes the kind of text that AddTimeText reads. The style functions write dates that should come back unchanged. Many of the present checks look at one function and one literal answer, so two helpers can drift apart while each still satisfies its own table.

The comparison test shows the weakness on a small scale. It calls CompareValue(c.a, c.b) and never swaps the arguments. For 1.0 and 1.0 + 1e-9 it expects -1, but a version that returned -1 in both orders for close values would still pass that row. With the swapped call, the same row also demands 1. For 1.0 and 1.0 + 1e-11, both orders must give 0.

The comment in that test also explains the result only by agreement to 15 significant digits. At 1.0 a difference of 1e-11 is within 15 digits, so that rule alone does not explain why the row gives 0. The declared contract is that the values are first taken to 15 digits and then count as equal when they differ by less than 1e-10. I restate the comment that way and put rows at zero, where 0.0 and 1e-11 share no digits at all and must still be equal, while 0.0 against 1e-9 gives -1.

For the token helpers I prefer comparing them with each other over writing a longer table of literals. The loop peels the text with SplitFirst, asks GetToken for the same index and stops at the number CountTokens gives. For ",,a,,b" that means five fields: two empty ones, "a", another empty one and "b". Joining them with the separator has to rebuild the text, which catches a field that is lost or cut in all three helpers alike.

Two inputs deserve care here. After the last separator in "a,b," the remaining text is empty, yet there is still a third, empty field, so the loop must be driven by the count and not by whether any text remains. An empty separator has its own meaning, and what GetToken gives for index 2 in that case is not something I want to guess. I therefore keep empty separators out of this comparison.

The separator can also be exchanged without changing the fields. Replacing ";" with "<>" in ";a;;b c;" gives "<>a<><>b c<>", and splitting that on "<>" must give the same five fields. The choice of characters matters because ReplaceText looks again where a replacement may have formed a new match. Neither "<" nor ">" can form a ";", so the expected text is not in doubt.

On dates, the date-time style test checks styles 2 and 5 at one moment, 07:08:09:045. I extend it to styles 1 to 5 at midnight, 06:00, 12:00 and 18:00, and compare the result with FormatDateStyle followed by the time. Quarter days are exact in a double, so the test does not depend on how a fraction is rounded to milliseconds. At 0.75 the time part must be " 18:00:00:000" behind whatever date text the style writes.

Next I want whole spans of days to go through each style and back. One span covers the days around the start of 2011, because the year counted from 1911 changes from 99 to 100 there and the text of style 4 becomes one character longer. The other runs from the last day of 2023 to the first day of 2025, so it holds a full leap year and both of its ends. Each day is written, parsed, turned into eight digits and read again, with three different separators.

Day rollover needs its own check, because texts made by FormatDateStyle are always real dates. I write day 31 for each month of 2023 in the field order of each style. "02/31/2023" in style 2 must parse to March 3, which is February 1 plus 30 days, and months with 31 days must stay where they are. ConvertDateToYMD is documented as not checking that the date exists, so the same text must give "20230231". Pinning both results side by side makes the difference between the two functions explicit.

For the eight-digit texts I go through months 0 to 13 and days 0 to 32 in six years. DaysInMonth gives the expected answer, and it returns 0 for a month outside 1 to 12, so impossible months need no special case. The years 1752 and 1753 sit on either side of the lower limit of IsValidYMD, where DateFromYMD still returns the date. Since DaysInMonth probably shares its leap-year rule with the code under test, I also state directly that "19000229" is invalid and "20000229" is valid.

The stamp table has a gap that a sweep would not express well. Its rows with missing dates are "00000000..." and "20240000...", so a zero month always comes together with a zero day. The contract says that a zero year, month or day leaves the time of day alone. "20240300080000000" is not covered today, and with the new rows it must give EncodeTime(8, 0, 0, 0). Minute 60 and second 60 join hour 24 as impossible times that give 0. The comment above the table names only the zero month, so it has to name all three fields.

For durations I take nine totals at the places where a field carries, from 0 through 59, 60, 3599 and 3600 up to 36000000. Each pair is added and subtracted through AddTimeText and compared with plain integer arithmetic. For 59 and 60 with sign -1 the total is -1, and the text must be what SecondsToText writes for -1. I feed only non-negative texts in, because whether AddTimeText accepts a leading minus is a separate question. The table of literal texts gains the same carry points, so that a fault shared by both functions cannot hide. It also gains the int64 maximum, which is one second short of the minimum's magnitude and so ends in 30:07.

Rounding fits a range well, because binary storage puts some x.xx5 values just below their decimal text and others just above. I go through the cents below 20.00 and expect x.xx5 to move up and x.xx4 to move down, with mirrored results for negative values. The inputs come from dividing whole numbers, for example 2675 / 1000.0, which gives the same double as the literal 2.675 and must round to 2.68. I compare with EXPECT_DOUBLE_EQ because this test is about choosing the right cent, and a difference in the last bits is far smaller than a cent.

For code pages I use texts whose characters exist in both GB and BIG5, so a replacement character cannot cause a false failure. The scalar Variant conversions must give the same bytes and the same wide text as WideToCodePage and CodePageToWide. A nested array with a text and a number at each level then shows that the walk goes on past the first inner array in both directions. All of this stays in the test file and calls only declared functions, so if a check fails, I would first compare it with the documented contract before suspecting the expected value.

@@ -74,6 +74,46 @@
     }
 }
 
+// Peeling fields off with SplitFirst, asking GetToken for each index and counting with CountTokens
+// are three ways to read one list, so they must see the same fields in it.
+TEST(LibStrsTokens, SplittingCountingAndIndexingAgree) {
+    struct Case { const char* text; const char* sep; };
+    const Case cases[] = {
+        {"a", ","},        {",", ","},    {"a,b,", ","},    {",,a,,b", ","},
+        {"a::b::c", "::"}, {":::", "::"}, {"::::", "::"},   {"x:y::z", "::"},
+        {"k<>v<>w", "<>"}, {"one|two||three", "|"},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = std::string(c.text) + " [" + c.sep + "]";
+        const int count = CountTokens(c.text, c.sep);
+        ASSERT_GT(count, 0) << shown;
+        std::string rest = c.text;
+        std::string joined;
+        // The count drives the loop: after the last separator of "a,b," the rest is empty, but one
+        // empty field is still to come.
+        for (int i = 1; i <= count; ++i) {
+            std::string head = "stale";
+            SplitFirst(rest, c.sep, head);
+            EXPECT_EQ(head, GetToken(c.text, c.sep, i)) << shown << " #" << i;
+            if (i > 1) joined += c.sep;
+            joined += head;
+        }
+        EXPECT_EQ(rest, "") << shown;
+        EXPECT_EQ(joined, c.text) << shown;
+        EXPECT_EQ(GetToken(c.text, c.sep, count + 1), "") << shown;
+    }
+}
+
+TEST(LibStrsTokens, ReplacingTheSeparatorKeepsTheFields) {
+    const std::string text = ";a;;b c;";
+    const std::string swapped = ReplaceText(text, ";", "<>", false);
+    EXPECT_EQ(swapped, "<>a<><>b c<>");
+    ASSERT_EQ(CountTokens(text, ";"), 5);
+    ASSERT_EQ(CountTokens(swapped, "<>"), 5);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(GetToken(swapped, "<>", i), GetToken(text, ";", i)) << "#" << i;
+}
+
 // Neither pad truncates, a negative width returns the text as it is, and the pad character
 // defaults to a space.
 TEST(LibStrsTokens, Padding) {
@@ -156,6 +196,19 @@
     // The time follows one space as hh:nn:ss:zzz, with milliseconds in three digits.
     EXPECT_EQ(FormatDateTimeStyle(2, "/", dt), "03/05/2024 07:08:09:045");
     EXPECT_EQ(FormatDateTimeStyle(5, "", dt), "1130305 07:08:09:045");
+
+    // Every style writes its own date text in front of the same time. Quarter days are exact in a
+    // double, so rounding to milliseconds plays no part here.
+    struct Case { double time; const char* want; };
+    const Case cases[] = {
+        {0, " 00:00:00:000"}, {0.25, " 06:00:00:000"}, {0.5, " 12:00:00:000"}, {0.75, " 18:00:00:000"},
+    };
+    for (int style = 1; style <= 5; ++style)
+        for (const Case& c : cases) {
+            const TDateTime moment = EncodeDate(2024, 3, 5) + c.time;
+            EXPECT_EQ(FormatDateTimeStyle(style, "-", moment), FormatDateStyle(style, "-", moment) + c.want)
+                << "style " << style;
+        }
 }
 
 TEST(LibStrsDates, StylesReadBackWhatTheyWrite) {
@@ -173,6 +226,27 @@
         }
 }
 
+TEST(LibStrsDates, EveryDayOfASpanSurvivesEveryStyle) {
+    struct Span { TDateTime first; TDateTime last; };
+    // In the first span the year counted from 1911 grows from 99 to 100. The second holds a whole
+    // leap year and the days on both sides of it.
+    const Span spans[] = {
+        {EncodeDate(2010, 12, 30), EncodeDate(2011, 1, 2)},
+        {EncodeDate(2023, 12, 31), EncodeDate(2025, 1, 1)},
+    };
+    for (const char* sep : {"/", "-", "."})
+        for (int style = 1; style <= 5; ++style)
+            for (const Span& span : spans)
+                for (TDateTime d = span.first; d <= span.last; d += 1) {
+                    const std::string shown = FormatDateStyle(style, sep, d);
+                    const std::string ymd = ConvertDateToYMD(shown, style, sep);
+                    EXPECT_EQ(ParseDateStyle(shown, style, sep), d) << "style " << style << ": " << shown;
+                    EXPECT_EQ(ymd, FormatDateStyle(1, "", d)) << "style " << style << ": " << shown;
+                    EXPECT_TRUE(IsValidYMD(ymd)) << ymd;
+                    EXPECT_EQ(DateFromYMD(ymd), d) << ymd;
+                }
+}
+
 TEST(LibStrsDates, ParseDateStyle) {
     struct Case { const char* text; int style; const char* sep; TDateTime want; };
     // An out-of-range day rolls forward: 2024/02/30 is one day past the 29 days of February, so it
@@ -192,6 +266,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseDateStyle(c.text, c.style, c.sep), c.want) << c.text << " style " << c.style;
+}
+
+TEST(LibStrsDates, DayThirtyOneInEveryMonthAndStyle) {
+    // ParseDateStyle rolls a day past the month's end into the next month, so day 31 is always 30
+    // days after the first. ConvertDateToYMD keeps the fields as they were written.
+    for (int month = 1; month <= 12; ++month) {
+        const std::string m = ZeroPad(2, month);
+        const TDateTime want = EncodeDate(2023, month, 1) + 30;
+        const std::string texts[] = {
+            "2023/" + m + "/31",  // style 1
+            m + "/31/2023",       // style 2
+            "31/" + m + "/2023",  // style 3
+            "112/" + m + "/31",   // style 4, 2023 - 1911
+            "112/" + m + "/31",   // style 5
+        };
+        for (int style = 1; style <= 5; ++style) {
+            const std::string& text = texts[style - 1];
+            EXPECT_EQ(ParseDateStyle(text, style, "/"), want) << text << " style " << style;
+            EXPECT_EQ(ConvertDateToYMD(text, style, "/"), "2023" + m + "31") << text << " style " << style;
+        }
+    }
 }
 
 TEST(LibStrsDates, ConvertDateToYMD) {
@@ -239,20 +334,44 @@
     EXPECT_EQ(DateFromYMD(""), 0);
 }
 
+TEST(LibStrsDates, YMDFollowsTheCalendar) {
+    // Months 0..13 and days 0..32 go one step or more past every month's real bounds. 1752 and 1753
+    // lie on either side of the first year IsValidYMD accepts.
+    for (int year : {1752, 1753, 1900, 2000, 2023, 2024})
+        for (int month = 0; month <= 13; ++month)
+            for (int day = 0; day <= 32; ++day) {
+                const std::string ymd = ZeroPad(4, year) + ZeroPad(2, month) + ZeroPad(2, day);
+                const bool exists = day >= 1 && day <= DaysInMonth(year, month);
+                EXPECT_EQ(IsValidYMD(ymd), exists && year >= 1753) << ymd;
+                EXPECT_EQ(DateFromYMD(ymd), exists ? EncodeDate(year, month, day) : 0.0) << ymd;
+            }
+    // The century rule is stated outright, without help from DaysInMonth: 1900 has no leap day
+    // and 2000 has one.
+    EXPECT_FALSE(IsValidYMD("19000229"));
+    EXPECT_EQ(DateFromYMD("19000229"), 0);
+    EXPECT_TRUE(IsValidYMD("20000229"));
+    EXPECT_EQ(DateFromYMD("20000229"), EncodeDate(2000, 2, 28) + 1);
+}
+
 TEST(LibStrsDates, DateTimeFromStamp) {
     struct Case { const char* stamp; TDateTime want; };
     // The stamp is yyyymmddhhnnsszzz, exactly 17 characters after trailing spaces are ignored. A
-    // date part with a zero month contributes nothing and leaves only the time. An impossible date
-    // or time, a wrong length or a non-digit gives 0.
+    // date part with a zero year, month or day contributes nothing and leaves only the time. Any
+    // other impossible date, an impossible time, a wrong length or a non-digit gives 0.
     const Case cases[] = {
         {"20240305123045500", EncodeDate(2024, 3, 5) + EncodeTime(12, 30, 45, 500)},
         {"00000000123045500", EncodeTime(12, 30, 45, 500)},
         {"20240305123045500   ", EncodeDate(2024, 3, 5) + EncodeTime(12, 30, 45, 500)},
         {"202403051230455000", 0},
         {"20240000080000000", EncodeTime(8, 0, 0, 0)},
+        {"00000305080000000", EncodeTime(8, 0, 0, 0)},  // only the year is zero
+        {"20240005080000000", EncodeTime(8, 0, 0, 0)},  // only the month
+        {"20240300080000000", EncodeTime(8, 0, 0, 0)},  // only the day
         {"20240305000000000", EncodeDate(2024, 3, 5)},
         {"20240230123045500", 0},  // no such date
-        {"20240305243045500", 0},  // no such time
+        {"20240305243045500", 0},  // no such time: hour 24
+        {"20240305126045500", 0},  // minute 60
+        {"20240305123060500", 0},  // second 60
         {"2024030512304550", 0},
         {"2024030512304550x", 0},
         {"", 0},
@@ -268,10 +387,28 @@
     const Case cases[] = {
         {0, "0000:00:00"},         {59, "0000:00:59"},          {3661, "0001:01:01"},
         {-3661, "-0001:01:01"},    {36000000, "10000:00:00"},   {-59, "-0000:00:59"},
+        {60, "0000:01:00"},        {3599, "0000:59:59"},        {3600, "0001:00:00"},
+        {86400, "0024:00:00"},     {35999999, "9999:59:59"},
         {std::numeric_limits<std::int64_t>::min(), "-2562047788015215:30:08"},
+        {std::numeric_limits<std::int64_t>::max(), "2562047788015215:30:07"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SecondsToText(c.seconds), c.want) << c.seconds;
+}
+
+TEST(LibStrsDurations, AddTimeTextReadsWhatSecondsToTextWrites) {
+    // The totals sit where seconds carry into minutes, minutes into hours, and hours into a fifth
+    // digit. Each pair is added and subtracted; the result may be negative, the inputs are not.
+    const std::int64_t totals[] = {0, 59, 60, 3599, 3600, 86399, 86400, 35999999, 36000000};
+    for (std::int64_t a : totals)
+        for (std::int64_t b : totals)
+            for (int sign : {1, -1}) {
+                const std::int64_t want = a + sign * b;
+                const Variant r = AddTimeText(SecondsToText(a), SecondsToText(b), sign);
+                ASSERT_TRUE(r.IsArray()) << a << " " << sign << " " << b;
+                EXPECT_EQ(r[0].AsInt64(), want) << a << " " << sign << " " << b;
+                EXPECT_EQ(r[1].AsString(), SecondsToText(want)) << a << " " << sign << " " << b;
+            }
 }
 
 TEST(LibStrsDurations, AddTimeText) {
@@ -304,6 +441,23 @@
 
 // ---- Numbers -------------------------------------------------------------------------------
 
+TEST(LibStrsNumbers, RoundValueEveryHalfCentBelowTwenty) {
+    // Some x.xx5 values are stored just below their decimal text and some just above; all of them
+    // go up, and x.xx4 goes down. Dividing whole numbers gives the same double as the literal.
+    for (int cents = 0; cents < 2000; ++cents) {
+        const double half = (10 * cents + 5) / 1000.0;
+        const double below = (10 * cents + 4) / 1000.0;
+        const double up = (cents + 1) / 100.0;
+        const double down = cents / 100.0;
+        EXPECT_DOUBLE_EQ(RoundValue(2, half), up) << half;
+        EXPECT_DOUBLE_EQ(RoundValue(2, below), down) << below;
+        EXPECT_DOUBLE_EQ(RoundValue(2, -half), -up) << -half;
+        EXPECT_DOUBLE_EQ(RoundValue(2, -below), -down) << -below;
+        // A value that already has two decimals stays as it is.
+        EXPECT_DOUBLE_EQ(RoundValue(2, up), up) << up;
+    }
+}
+
 TEST(LibStrsNumbers, RoundValueHalfAwayOnTheDecimalText) {
     struct Case { int decimals; double value; double want; };
     // Rounding is half away from zero on the decimal text, so 2.675, stored just below its decimal
@@ -328,14 +482,19 @@
 
 TEST(LibStrsNumbers, CompareValue) {
     struct Case { double a; double b; int want; };
-    // Returns -1, 0 or 1. Values that agree to 15 significant digits are equal, so a difference of
-    // 1e-11 on 1.0 is ignored while 1e-9 is not.
+    // Returns -1, 0 or 1. Both values are taken to 15 significant digits and are then equal when
+    // they differ by less than 1e-10, so 1e-11 is ignored at 1.0 and at 0 while 1e-9 is not.
     const Case cases[] = {
         {0.1 + 0.2, 0.3, 0}, {1.0, 1.0 + 1e-11, 0}, {1.0, 1.0 + 1e-9, -1},
         {2.0, 1.0, 1},       {-1.0, 1.0, -1},       {1e15 + 1, 1e15, 0},  // 15 significant digits
-    };
-    for (const Case& c : cases)
+        {0.0, 1e-11, 0},     {0.0, 1e-9, -1},       {0.0, -1e-9, 1},
+        {0.0, -0.0, 0},      {-1.0, -1.0 - 1e-9, 1},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(CompareValue(c.a, c.b), c.want) << c.a << " vs " << c.b;
+        // Swapping the arguments turns the sign around.
+        EXPECT_EQ(CompareValue(c.b, c.a), -c.want) << c.b << " vs " << c.a;
+    }
 }
 
 // ---- Code pages ----------------------------------------------------------------------------
@@ -437,6 +596,44 @@
     EXPECT_EQ(g.GetElement({0, 1})[0].Type(), varString);
 }
 
+TEST_F(LibStrsCodePage, VariantTextsMatchTheTextHelpersInBothPages) {
+    // Every character here exists in GB and in BIG5, so no text loses anything on the way.
+    for (int page : {CP_GB, CP_BIG5})
+        for (const char* utf8 : {"行量", "TK001", "行-02 量"}) {
+            const std::u16string wide = Wide(utf8);
+            const std::string bytes = WideToCodePage(wide, page);
+            EXPECT_EQ(bytes, FromUtf8(utf8, page)) << utf8 << " in " << page;
+            EXPECT_EQ(CodePageToWide(bytes, page), wide) << utf8 << " in " << page;
+
+            const Variant to = VariantToCodePage(Variant(wide), page);
+            ASSERT_EQ(to.Type(), varString) << utf8 << " in " << page;
+            EXPECT_EQ(to.RawString(), bytes) << utf8 << " in " << page;
+            const Variant from = VariantFromCodePage(Variant(bytes), page);
+            ASSERT_EQ(from.Type(), varOleStr) << utf8 << " in " << page;
+            EXPECT_EQ(from.RawWide(), wide) << utf8 << " in " << page;
+        }
+}
+
+TEST_F(LibStrsCodePage, NestedArraysAreWalkedAtEveryDepth) {
+    // Each level holds the level below it, a text and its own depth as a number.
+    Variant nested = Variant::ArrayOf({Variant(Wide("量")), Variant(0)});
+    for (int depth = 1; depth <= 4; ++depth)
+        nested = Variant::ArrayOf({nested, Variant(Wide("行")), Variant(depth)});
+
+    Variant bytes = VariantToCodePage(nested, CP_BIG5);
+    Variant back = VariantFromCodePage(bytes, CP_BIG5);
+    for (int depth = 4; depth >= 1; --depth) {
+        EXPECT_EQ(bytes[1].RawString(), Big5("行")) << "depth " << depth;
+        EXPECT_EQ(bytes[2].AsInteger(), depth);
+        EXPECT_EQ(back[1].RawWide(), Wide("行")) << "depth " << depth;
+        EXPECT_EQ(back[2].AsInteger(), depth);
+        bytes = bytes[0];
+        back = back[0];
+    }
+    EXPECT_EQ(bytes[0].RawString(), Big5("量"));
+    EXPECT_EQ(back[0].RawWide(), Wide("量"));
+}
+
 TEST_F(LibStrsCodePage, RoundTripThroughTheDatabaseCodePage) {
     const Variant v = Variant::ArrayOf({Variant(Wide("設備運行量")), Variant(Wide("TK001"))});
     // BIG5 can hold every character used here, so the round trip returns the same wide texts.
